generate_icons always works on the whole item database. Anyone who has changed one item or one category still has to redraw and overwrite the icon of every other item, and any argument after the content directory gets only the usage text. Let the caller name items or categories after the content directory, so that only their icons are drawn and the other icon files are left alone. Labels must come out as they do in a full run. A name that leads to no item should be reported on stderr and make the exit code 1. Without names, the tool should behave as before.

The command line takes exactly one argument today. The check `argc != 2` sends everything else to the usage text and exit code 2, and the loop over `entries` then handles each entry of a category without any condition. There is no way to say that only one item matters. Someone who adjusts a single item gets the whole set of files written again, along with whatever time the other pictures cost. `ModelIcons::Draw` renders an item's model with the game's renderer, so that cost is probably noticeable on a large database.

The natural extension is to accept names after the content directory. Those calls fail with the usage text at present, so giving them a meaning takes nothing away from a call that works. A call with only the content directory must stay a full run, because a build step probably uses that form. The check therefore becomes `argc < 2`, and the names are the range from `argv + 2` to `argv + argc`, which is empty when `argc` is 2.

I let a name mean either an item or a category. A category is the other unit people work in here, for instance after changing the colours or the silhouette of one kind of item. Separate flags for the two would be stricter, but they need option parsing that this small tool does not have. The price is that a word which is both a category and an item selects both. That is harmless, since the worst outcome is a few more icons than intended, and I state in the comment that both kinds of name are compared.

The important question is where to filter. It is tempting to drop unwanted items while `entries` is being collected, but `LabelsOf(names)` receives the names of the whole category at once, and its result for one item probably depends on the neighbours. If the list held only the selected item, its letters could differ from those of a full run, and the icon could then clash with one that is already on disk. So `entries`, `names` and `labels` stay complete, and the test goes at the top of the drawing loop, where the index `i` still refers to matching elements of `entries` and `labels`.

Placing the test as the first statement of that loop has a second benefit. The `continue` comes before `create_directories`, so an item that is not selected does not even get a directory created for it, and its file is not touched. The warnings about malformed categories or items probably come from the code before the loop, so they should still appear for the whole database. I think that is right, because those are faults of the database and not of the selection.

A mistyped name must not pass silently. Without a check, such a run would report zero icons written and return 0, which a script would take for success. The selection therefore remembers for each requested name whether any item matched it, and after the summary line the tool prints each unmatched name to stderr and returns 1. The names that do match are still drawn. Rejecting the whole run up front would need an extra pass over the database before drawing, and the exit code already tells the caller that something was wrong.

This remembering is the reason for a small class instead of a plain search through a vector. `Takes` compares the category and the item with every requested name and does not stop at the first hit, because one item can satisfy two names. With `Tools Knife` on the command line, a `Knife` in `Tools` has to mark both names as found. If the loop stopped at `Tools`, `Knife` would be reported as unmatched although its icon had just been written.

Take `generate_icons content Knife` with a category `Tools` that holds `Knife` and `Hammer`. At present `argc` is 3, so the tool prints the usage text and returns 2. With the new code the requested list is `Knife`, `Takes` returns true for `Knife` and false for `Hammer`, one icon is written, and the result is 0 if the write succeeds. For `generate_icons content Knif` no item matches, the summary shows 0 icons, the line `no item to draw for "Knif"` follows on stderr, and the result is 1.

Some edges remain. The comparison is exact, so `knife` does not select `Knife`, which fits names that also serve as file names. A category whose item list is empty counts as unmatched, and the message is worded to be true in that case as well. If two items share one `icon` path, a full run leaves the picture of the later one, while selecting only the earlier one writes that item's picture there. I accept this, because such a database is ambiguous already.

A test should run the tool fully, keep the files, then run it again with one item name, and check that this icon has the same bytes and that the other files were not rewritten. The item should share its initials with another one in its category, since that is where filtering too early would show. Further cases are a category name, a category together with one of its own items, and a wrong name next to a right one, where the right icon is written and the exit code is 1.

@@ -18,6 +18,11 @@
 // with a dark shadow; digits of the name go into a dark badge in the lower right corner, so
 // numbered variants differ. Every item's hue and lightness are nudged by a hash of its name.
 // The output depends only on the database: running the tool twice gives the same bytes.
+//
+// Names after the content directory (of items or of categories, spelled as in the database)
+// limit the run to those; the files of all other icons stay untouched. Labels are still told
+// apart within the whole category, so an icon gets the same letters as in a full run. A name
+// that leads to no item is reported and makes the tool return 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -403,6 +408,38 @@
   return n == 0 ? 0 : (n * GLYPH_W + (n - 1)) * scale;
 }
 
+// ---- What to draw ----
+
+// The names given on the command line, each an item's or a category's; none means everything.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> wanted) : _wanted(std::move(wanted)), _matched(_wanted.size(), false) {}
+
+  // Whether this item is to be drawn. Marks every name that asks for it, not just the first:
+  // an item can be named itself and through its category.
+  bool Takes(const std::string& category, const std::string& item) {
+    bool taken = _wanted.empty();
+    for (size_t i = 0; i < _wanted.size(); ++i) {
+      if (_wanted[i] != category && _wanted[i] != item) continue;
+      _matched[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The names that asked for none of the items seen so far, in the order given.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < _wanted.size(); ++i)
+      if (!_matched[i]) names.push_back(_wanted[i]);
+    return names;
+  }
+
+ private:
+  std::vector<std::string> _wanted;
+  std::vector<bool> _matched;  // one per name in _wanted
+};
+
 // ---- The picture ----
 
 // Premultiplied colour and coverage per pixel, painted layer over layer.
@@ -558,11 +595,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_icons <content dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: generate_icons <content dir> [<item or category> ...]\n"
+                 "  with names, only the icons of those items and categories are drawn\n");
     return 2;
   }
   const std::filesystem::path content = argv[1];
+  Selection selection(std::vector<std::string>(argv + 2, argv + argc));
   const std::filesystem::path databaseFile = content / "items" / "ItemDatabase.json";
 
   nlohmann::json database;
@@ -619,7 +659,9 @@
     for (const Entry& e : entries) names.push_back(e.name);
     const std::vector<Label> labels = LabelsOf(names);
 
+    // Selected only here, after the labels: they depend on all the items of the category.
     for (size_t i = 0; i < entries.size(); ++i) {
+      if (!selection.Takes(categoryText, entries[i].name)) continue;
       const std::filesystem::path file = content / (entries[i].icon + ".png");
       std::error_code error;
       std::filesystem::create_directories(file.parent_path(), error);
@@ -643,5 +685,8 @@
   }
   std::printf("%d icons written to %s, %d of them from models\n", written, (content / "icons").string().c_str(),
               fromModels);
-  return failed == 0 ? 0 : 1;
-}
+  const std::vector<std::string> unmatched = selection.Unmatched();
+  for (const std::string& name : unmatched)
+    std::fprintf(stderr, "%s: no item to draw for \"%s\"\n", databaseFile.string().c_str(), name.c_str());
+  return failed == 0 && unmatched.empty() ? 0 : 1;
+}
